Two scorer tests, the one on Unicode lowering of the subject and the one on reading scores under a German locale, repeat the same inputs across calls. State each shared input once, so a later change cannot make the calls diverge. Keep every check.

The lowering test compares three subjects and nothing else, but its code does not make that obvious. Each of the three `assess_message_security` calls passes five arguments, and four of them are the same every time. Each verdict is also stored in a variable although only its `score` is read. The locale test has a similar problem: the header `X-Spam-Status: No, score=2.9 required=5.0` is written out twice, once for `parse_spam_score` and once for the full assessment. If someone changes one copy, the two checks no longer cover the same input, and nothing reports it.

For the lowering test I use a local lambda, `score_of`, that takes only the subject and returns the score. The sender and the link text move into it because nothing else in the test needs them. I prefer this to a helper at file level, since the fixed sender and link only make sense for this comparison. A loop over subject and score pairs would also work, but three direct checks are easier to read, and a failure then prints the subject in the failing expression instead of just `plain.score`. For the locale test a single `raw` string is enough, because the two calls go to different functions.

The inputs and expected values stay the same. `REVIEW YOUR BANK DETAILS` gives 50 through `plain.score` today and gives 50 through `score_of`. The subject ending in `BAN DETAILS` gives 0 both ways. In the locale test, the header still has to parse as 2.9 and produce a verdict score of 10.

The Kelvin sign has to keep its escaped bytes, with the space straight after `\xAA`, so that the escape ends where it does now. The lambda returns the score by value, so nothing refers to the temporary assessment afterwards. `raw` is a named string that lives until the end of the test, so it outlives both calls. The scorer is pure, so running each assessment inside its own check makes no difference.

@@ -38,14 +38,13 @@
 // Upper-case letters and other scripts are lowered before the lists are
 // searched; a Kelvin sign lowers to an ASCII k.
 TEST(Scorer, WordingIsMatchedAfterUnicodeLowering) {
-  const std::string from = "Support <help@example.net>";
-  const std::string text = "Go to https://tracker.example.org/x\n";
-  const auto plain = assess_message_security(from, "REVIEW YOUR BANK DETAILS", "", text, "");
-  const auto kelvin = assess_message_security(from, "REVIEW YOUR BAN\xE2\x84\xAA DETAILS", "", text, "");
-  EXPECT_EQ(plain.score, 50);
-  EXPECT_EQ(kelvin.score, 50);
-  const auto none = assess_message_security(from, "REVIEW YOUR BAN DETAILS", "", text, "");
-  EXPECT_EQ(none.score, 0);
+  const auto score_of = [](const std::string& subject) {
+    return assess_message_security("Support <help@example.net>", subject, "",
+                                   "Go to https://tracker.example.org/x\n", "").score;
+  };
+  EXPECT_EQ(score_of("REVIEW YOUR BANK DETAILS"), 50);
+  EXPECT_EQ(score_of("REVIEW YOUR BAN\xE2\x84\xAA DETAILS"), 50);
+  EXPECT_EQ(score_of("REVIEW YOUR BAN DETAILS"), 0);
 }
 
 // The plain text comes as the message shows it and is read normalised.
@@ -132,11 +131,11 @@
   vantaro::test::ScopedLocale german("de_DE");
   if (!german.active()) GTEST_SKIP() << "no de_DE locale (package locales)";
   ASSERT_EQ(std::strtod("2.9", nullptr), 2.0);  // the locale took effect
-  const auto value = parse_spam_score("X-Spam-Status: No, score=2.9 required=5.0\r\n");
+  const std::string raw = "X-Spam-Status: No, score=2.9 required=5.0\r\n";
+  const auto value = parse_spam_score(raw);
   ASSERT_TRUE(value.has_value());
   EXPECT_DOUBLE_EQ(*value, 2.9);
-  const auto verdict = assess_message_security(
-      "", "", "", "", "X-Spam-Status: No, score=2.9 required=5.0\r\n");
+  const auto verdict = assess_message_security("", "", "", "", raw);
   EXPECT_EQ(verdict.score, 10);
 }
 
